When an array runs past the end of the input, the short, int, long, float and double array reads take every element through its own bounds check, including those that lie whole in the input. Under kReturnEmpty, decimal and text array reads also loop once for each announced element that begins after the input has run out, although its value is already known. Array reads should settle the end of the input once per array. Values, exceptions and their texts, Position and Offset must stay exactly as they are under every policy.

ReadFixedArray has two speeds today. If the whole array fits in the remaining bytes, one test covers it and the elements are decoded in a tight loop. If the array is even one byte too long, that loop is skipped and every element goes through Take with its own scratch buffer and bounds test. An array of thousands of elements whose last element straddles the end therefore pays for the check on all of them, although only one needs it.

ReadDecimals has a related problem at the other end. It calls ReadDecimal count times whatever the input still holds. Under kReturnEmpty the count is not checked against the input, as the comment above the reservation says, so the loop can continue long after the last byte is consumed. Each further turn fails a bounds test, zero-fills a scratch byte and pushes a 0. The reservation is capped by the bytes left, so the vector also has to regrow along the way.

ReadTextArray behaves the same way with strings. Once the input is exhausted and the policy is kReturnEmpty, each ReadText reads a prefix byte that comes back as 0 and assigns an empty string to an element that is already empty. Nothing about the result is in doubt at that point. The only lasting effect of each call is one more byte in overrun_.

The common cause is that these loops never use the fact that the position only moves forward. An array falls into at most three stretches: elements that lie whole in the input, at most one element that straddles the end, and elements that begin at the end. Each stretch can be handled by one rule, and the boundaries between them need to be found only once per array.

For fixed-width elements the boundaries are plain arithmetic. The number of whole elements is the smaller of the array size and the remaining bytes divided by kWidth. I decode those in one pass, let Take zero-fill the straddling element if there is one, and leave the others alone, because the vector constructor has already value-initialized them to zero. What remains is to add kWidth to overrun_ for each element in the last stretch, which is what the separate Take calls add today.

This makes it natural for the load argument to decode a run of elements instead of one. The template signature stays as it is declared, since Load is a free parameter, and the same callable serves both the whole stretch and the single straddling element. The five lambdas differ only in element type and width, so one helper template that selects the load by sizeof(T) can replace them. Passing a function pointer is acceptable here, because the loop lives inside the function, so there are at most two calls per array.

I considered keeping the per-element lambdas and only moving the split into ReadFixedArray. That would work, but it would keep five near-identical bodies and leave the run loop next to the policy arithmetic. I also considered a member function that settles the elements past the end for all the array forms. That would need a declaration in the class, and the bookkeeping is only a line or two in each place, so I keep it local.

Take an int array under kReturnEmpty over the bytes 00 04 00 00 00 07 00 01. The count is 4 and 6 bytes remain, so the present test compares 6 with 16 and fails. Four Take calls then give 7, 65536, 0 and 0. The second adds 2 to overrun_, and the third and fourth add 4 each. Position ends at 8 and Offset at 18. With the split, one element is whole and one straddles, and the other two add 8 in a single step. The values, Position 8 and Offset 18 come out the same.

Decimals have no fixed width, so their boundary cannot be computed in advance. The longest form takes 9 bytes, a type byte and eight value bytes, so while at least 9 bytes remain an element can be decoded from a local pointer without touching the reader's state. Elements that begin within the last 8 bytes go through ReadDecimal, which already handles a value that straddles the end. A loop that stops when pos_ reaches end_ separates those from the elements that find nothing.

For the decimals that find nothing I call ReadByte once. That is the read the next element would begin with, so under the raising policies it raises the same exception for size 1 and charges the same byte. Under kReturnEmpty it returns 0 and charges one byte, after which I add one byte for each remaining element and resize the vector to count. This avoids repeating the policy test, and the error keeps coming from its existing place. ReadTextArray can end in the same way, without a resize because its strings already exist.

A decimal example shows the difference in work. Under kReturnEmpty, the bytes 02 03 E8 01 05 01 06 announce 1000 values and hold two, 5 and 6. Today the loop runs 1000 times, and 998 of those turns find no input. The new form decodes the two values, makes one ReadByte call, adds 997 to overrun_ and resizes once. Both give 5, 6 and 998 zeros, with Position 7 and Offset 1005.

The raising policies need care, because there an array must not end quietly. For fixed widths CheckCount already settles this: with 10 bytes left and width 4 it accepts count 3 and raises for count 4, so at most the last element can straddle and none begins at the end. For decimals the count check only assumes one byte per element. Over 01 03 01 05 01 06, count 3 passes with 4 bytes left, two values are read, and the third raises "QX003-01 Read Error size=1, err=EOF, " at Offset 7. The ReadByte call preserves exactly that.

A few details follow. A count of 0 with bytes still left must not treat those bytes as a straddling element, so the straddle test also asks whether an element is still missing. The reservation in ReadDecimals stays as it is: each value consumes at least one byte, so the pushes made while input lasts cannot outgrow it. The rule for how many value bytes a type byte announces is now needed in two functions here, so ReadDecimalLen takes it from the same helper instead of repeating it.

The value and pack readers call ReadIntArray, ReadLongArray, ReadFloatArray and ReadTextArray directly, so nothing they receive may change. Tests should compare each array form with the same input read element by element, checking values, Position and Offset. The useful inputs end on an element boundary, end inside an element, end well before the count is met under kReturnEmpty, and hold an empty array followed by other bytes. For decimals, the raising case above should pin both the message and the Offset.

@@ -3,7 +3,9 @@
  * inline reads in the header come here only when their bounds test fails; the policy then decides
  * between raising, zero-filling and returning empty. Consumed bytes move pos_, and requested bytes
  * that were not consumed go to overrun_, so each path must update both for Offset to stay right.
- * Array reads pass their count through CheckCount before allocating.
+ * Array reads pass their count through CheckCount before allocating. They then decode the elements
+ * that lie whole in the input in one pass, let the single reads handle what straddles the end, and
+ * settle all elements that begin at the end together.
  */
 #include "common/io/data_input_x.h"
 
@@ -23,6 +25,39 @@
 
 [[noreturn]] void RaiseIllegalSize(int64_t n) {
   throw util::Exception(fmt::format("ILLEGAL MEMORY SIZE REQUEST {}", n));
+}
+
+// The longest Decimal: its type byte and eight value bytes.
+constexpr int64_t kMaxDecimalWidth = 9;
+
+// Count of value bytes that a Decimal's type byte announces.
+int DecimalValueWidth(int64_t type) {
+  return type >= 0 && type <= 5 ? static_cast<int>(type) : 8;
+}
+
+// The value of a Decimal with len value bytes at p.
+// REQUIRES: eight accessible bytes at p, whatever len is.
+int64_t LoadDecimalValue(const uint8_t* p, int len) {
+  // Without value bytes the shift would be by 64, which is undefined.
+  if (len == 0) {
+    return 0;
+  }
+  return static_cast<int64_t>(LoadBigEndian64(p)) >> (64 - 8 * len);
+}
+
+// Decodes n big-endian elements that lie back to back at p.
+template <typename T>
+void LoadElements(const uint8_t* p, T* out, size_t n) {
+  for (size_t i = 0; i < n; ++i, p += sizeof(T)) {
+    if constexpr (sizeof(T) == 2) {
+      out[i] = std::bit_cast<T>(LoadBigEndian16(p));
+    } else if constexpr (sizeof(T) == 4) {
+      out[i] = std::bit_cast<T>(LoadBigEndian32(p));
+    } else {
+      static_assert(sizeof(T) == 8);
+      out[i] = std::bit_cast<T>(LoadBigEndian64(p));
+    }
+  }
 }
 
 }  // namespace
@@ -89,7 +124,7 @@
 void DataInputX::ReadIntoSlow(int64_t n, std::string& out) { ReadIntoSlowImpl(n, out); }
 
 int64_t DataInputX::ReadDecimalLen(int64_t type) {
-  int len = type >= 0 && type <= 5 ? static_cast<int>(type) : 8;
+  int len = DecimalValueWidth(type);
   // SignExtend needs at least one bit, as a shift by 64 is undefined.
   if (len == 0) {
     return 0;
@@ -119,7 +154,8 @@
 
 // The last element may straddle the end. With 10 bytes left and width 4, count 3 passes because 2
 // * 4 < 10, but count 4 raises. Counts wider than a short come only with wire_width 1, so the
-// product cannot overflow.
+// product cannot overflow. Under kReturnEmpty the input does not limit the count, so any number of
+// elements may begin at the end; the array readers account for those in one step.
 void DataInputX::CheckCount(int64_t count, int64_t wire_width, int64_t memory_width) {
   if (count < 0) {
     RaiseMalformed(count, "negative count");
@@ -142,51 +178,48 @@
   }
 }
 
+// load(p, out, n) decodes n elements that lie back to back at p, as LoadElements does.
 template <typename T, typename Load>
 std::vector<T> DataInputX::ReadFixedArray(Load load) {
   constexpr size_t kWidth = sizeof(T);
   int16_t count = ReadShort();
   CheckCount(count, kWidth, kWidth);
+  // The elements start out as zero, which is what those beginning at the end read as.
   std::vector<T> out(static_cast<size_t>(count));
-  // One bounds check covers the whole array; otherwise each element goes through Take, which
-  // zero-fills past the end.
-  if (static_cast<size_t>(end_ - pos_) >= out.size() * kWidth) {
-    for (T& v : out) {
-      v = load(pos_);
-      pos_ += kWidth;
-    }
-    return out;
-  }
-  for (T& v : out) {
+  // One division finds the elements that lie whole in the input; they need no further check.
+  size_t next = std::min(out.size(), static_cast<size_t>(end_ - pos_) / kWidth);
+  load(pos_, out.data(), next);
+  pos_ += next * kWidth;
+  // Bytes that remain while an element is missing are too few for it; Take zero-fills the rest.
+  if (next < out.size() && pos_ != end_) {
     uint8_t s[kWidth];
-    v = load(Take(kWidth, s));
-  }
+    load(Take(kWidth, s), &out[next], 1);
+    ++next;
+  }
+  // Only kReturnEmpty gets here with elements missing, as CheckCount raises otherwise. Each of
+  // them is a request of kWidth bytes that finds nothing.
+  overrun_ += static_cast<int64_t>((out.size() - next) * kWidth);
   return out;
 }
 
 std::vector<int16_t> DataInputX::ReadShortArray() {
-  return ReadFixedArray<int16_t>(
-      [](const uint8_t* p) { return static_cast<int16_t>(LoadBigEndian16(p)); });
+  return ReadFixedArray<int16_t>(LoadElements<int16_t>);
 }
 
 std::vector<int32_t> DataInputX::ReadIntArray() {
-  return ReadFixedArray<int32_t>(
-      [](const uint8_t* p) { return static_cast<int32_t>(LoadBigEndian32(p)); });
+  return ReadFixedArray<int32_t>(LoadElements<int32_t>);
 }
 
 std::vector<int64_t> DataInputX::ReadLongArray() {
-  return ReadFixedArray<int64_t>(
-      [](const uint8_t* p) { return static_cast<int64_t>(LoadBigEndian64(p)); });
+  return ReadFixedArray<int64_t>(LoadElements<int64_t>);
 }
 
 std::vector<float> DataInputX::ReadFloatArray() {
-  return ReadFixedArray<float>(
-      [](const uint8_t* p) { return std::bit_cast<float>(LoadBigEndian32(p)); });
+  return ReadFixedArray<float>(LoadElements<float>);
 }
 
 std::vector<double> DataInputX::ReadDoubleArray() {
-  return ReadFixedArray<double>(
-      [](const uint8_t* p) { return std::bit_cast<double>(LoadBigEndian64(p)); });
+  return ReadFixedArray<double>(LoadElements<double>);
 }
 
 std::vector<std::string> DataInputX::ReadTextArray() {
@@ -197,8 +230,15 @@
   // Each Text takes at least its one prefix byte.
   CheckCount(count, 1, 1);
   std::vector<std::string> out(static_cast<size_t>(count));
-  for (std::string& s : out) {
-    ReadText(s);
+  size_t next = 0;
+  for (; next < out.size() && pos_ != end_; ++next) {
+    ReadText(out[next]);
+  }
+  if (next < out.size()) {
+    // The prefix byte of the next Text: this raises unless the policy is kReturnEmpty. The
+    // missing Texts are empty already, and each counts as a request of its prefix byte.
+    ReadByte();
+    overrun_ += static_cast<int64_t>(out.size() - next) - 1;
   }
   return out;
 }
@@ -212,9 +252,27 @@
   // Under kReturnEmpty the count is not checked against the input, so the reservation is capped by
   // the bytes left.
   out.reserve(static_cast<size_t>(std::min(count, Available())));
-  for (int64_t i = 0; i < count; ++i) {
+  int64_t missing = count;
+  // While the longest form fits, no element can reach the end, so pos_ is updated only once.
+  const uint8_t* p = pos_;
+  for (; missing > 0 && end_ - p >= kMaxDecimalWidth; --missing) {
+    int len = DecimalValueWidth(p[0]);
+    out.push_back(static_cast<T>(LoadDecimalValue(p + 1, len)));
+    p += 1 + len;
+  }
+  pos_ = p;
+  // The elements that begin in the last bytes may straddle the end.
+  for (; missing > 0 && pos_ != end_; --missing) {
     out.push_back(static_cast<T>(ReadDecimal()));
   }
+  if (missing > 0) {
+    // The type byte of the next Decimal: this raises unless the policy is kReturnEmpty. A type
+    // byte read as 0 carries no value bytes, so each missing element is a 0 and counts as a
+    // request of one byte.
+    ReadByte();
+    overrun_ += missing - 1;
+    out.resize(static_cast<size_t>(count));
+  }
   return out;
 }
 
